On a terminal with a positive cell width, PtyTerminal does not treat a program's requests as a sixel terminal would. The answers it gives itself overtake the emulator's answers to earlier requests. A device control string is stored as an image even when it holds no sixels, so the emulator never sees it. Replies should leave in the order of the requests, SixelImages() should list sixel images only, and other control strings should reach the emulator. The terminal should also answer the device attributes request with an explicit 0, and requests for the text area's size in pixels and in characters.

When cellWidth_ is positive, Feed sends the output through TakeSixelTraffic first, and only the string which that method returns goes to vterm_input_write. The method looks at each escape, compares what follows with a small table of queries, answers a match with SendRaw, and puts complete device control strings into images_. The remaining bytes collect in rest. The emulator therefore receives nothing until the whole reading has been scanned, whereas the table's answers leave during the scan.

That timing causes the first problem. Suppose a program writes "\x1b[6n\x1b[c" in one go: a cursor position request followed by a device attributes request. Many programs use the second as an end marker, because nearly every terminal answers it. Under the present lines the cursor request is copied to rest, the attributes reply is sent at once, and only afterwards does Feed hand rest to libvterm, which then reports the cursor. The program receives "\x1b[?63;1;2;4;6;9;15;16;22;28c" first and "\x1b[1;1R" second, if the cursor is in the top left corner.

A program that stops listening at the attributes reply would take the cursor report for typed keys, or decide that the terminal does not support the request. A test would then fail, or pass, for a reason that exists only in this harness. The cure is to write rest to the emulator and clear it just before an answer is sent. With the same input, libvterm sees the cursor request first and replies through PtyCallbacks::Output, and the attributes reply follows it.

The obvious alternative is to gather the answers and send them after Feed has written rest. That only moves the fault: with the two requests swapped, the cursor report would then come before the attributes reply. Another way would be to give Feed a list of pieces, but the return type of TakeSixelTraffic is fixed by the class declaration, and a list is more than the job needs. Flushing at the query keeps the signature, and returning the tail still makes sense.

The second problem is the test for an image. The present branch accepts any string whose second byte is 'P', so "\x1bP$qm\x1b\\", a request for the current character attributes, becomes an entry in images_. SixelImages is meant to give the images that a program sent, so a test that counts them would count one too many. The request is also taken away from libvterm, so the program waits for a reply that the emulator would probably have given.

A sixel string can be told apart by its introducer: after "\x1bP" come only digits and semicolons, and then 'q'. For "\x1bP0;1;0q" the first other character is that 'q', and the same holds for a bare "\x1bPq". For "\x1bP$qm" the first other character is '$', so it is no image. I put this check in IsSixelImage. It compares the first two characters through substr, because a lone escape also reaches it and has no second character to index.

Strings that are not images go to rest whole, from introducer to terminator. Passing on only the escape and scanning the remainder would be risky, because a control string may carry other sequences inside it, and one of those could look like a query addressed to the terminal. As today, an unfinished string is held until its terminator arrives. For an image this means searching again from the start with each reading, which I leave alone because it affects only speed.

The third problem is that queries are matched as fixed prefixes. "\x1b[0c" means the same as "\x1b[c", since 0 is the default parameter, but it matches nothing in the table. It falls through to libvterm, which answers with its own attributes, and those do not include 4, the one for sixel. The program would conclude that the terminal draws no images, although the test asked for one that does. An additional table entry with the same reply settles this.

The table also knows only one way of asking about pixels, the cell size through "\x1b[16t". A program can just as well ask for the text area with "\x1b[14t" and for its rows and columns with "\x1b[18t", and then divide. Both answers follow from rows_, cols_ and the cell size, which are at hand. With 25 rows, 80 columns and cells of 8 by 16 pixels they are "\x1b[4;400;640t" and "\x1b[8;25;80t". Since the values are computed for each reading, a later change of the members shows in the next answer.

With more queries, the prefix logic becomes harder to follow. It keeps two flags, taken and partial, and partial depends on whether the remaining bytes could still grow into a table entry. I prefer to determine the extent of the sequence first and compare it as a whole. SequenceLength does that by the grammar of control sequences: parameter bytes, intermediate bytes and one final byte. The table then holds complete sequences, and the loop has one place that decides whether to wait for more output.

The hold rule becomes slightly wider as a result. A reading that ends in "\x1b[3" is passed on today, because no query begins that way, and it will now wait in heldBack_. This does not affect the screen, since an unfinished control sequence has no effect in libvterm either, and the rest of it arrives with the next reading. A request split as "\x1b[0" and "c" is put together by the same rule and answered once.

A malformed sequence needs a way out, or a single bad byte could keep the output back for good. If a byte has no place in the grammar, such as a newline or another escape after "\x1b[3", SequenceLength returns 1. The loop then passes on only the escape and carries on with the next byte. In "\x1b[3\x1b[c" the broken beginning goes to the emulator, and the request after it is still answered. Bytes above 0x7E also fail the range checks, whether char is signed or not.

The offset stored with each image has to stay correct. It is start + i, where start is the position of text[0] in the whole output and i indexes text, not rest. Clearing rest at a query therefore has no influence on it. I advance i only at the end of the loop body, so at the moment of storing it still points to the introducer. The stored sequence includes introducer and terminator, as it does now.

A test should start a small program on a terminal with 8 by 16 cells and record the bytes that come back. It should pin down the order of the two replies to "\x1b[6n\x1b[c", an attributes reply containing 4 for "\x1b[0c", and the two size reports. It should also send "\x1bP$qm\x1b\\" followed by a short sixel string and expect exactly one entry in SixelImages, with the right offset. Splitting these writes at awkward points would cover heldBack_. A terminal with a cell width of 0 should behave as before, because Feed still bypasses all of this.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and keeps the screen it draws in a libvterm emulator, so
  * that tests can type, wait for text and read back characters and colours. Start forks the child;
  * from then on output moves only when a waiting method calls Pump, which reads the master side and
- * hands the bytes to Feed and so to the emulator. Keys and the emulator's own replies travel the
- * other way, through PtyCallbacks::Output. The master descriptor turns to -1 once the child's side
+ * hands the bytes to Feed and so to the emulator. Keys, the emulator's own replies and those of the
+ * sixel handling travel the other way, through PtyCallbacks::Output, the replies in the order of
+ * the requests. The master descriptor turns to -1 once the child's side
  * is closed, and the waiting loops rely on that to stop. Rows and columns count from 1 towards
  * callers and from 0 towards libvterm.
  */
@@ -72,6 +73,33 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return cps;
+}
+
+// The length of the sequence at the front of s, which begins with an escape; npos when s ends
+// before the sequence does. A control sequence is ESC [, parameter bytes (0x30 to 0x3F),
+// intermediate bytes (0x20 to 0x2F) and one final byte (0x40 to 0x7E); a device control string runs
+// from ESC P to ESC \ inclusive. For anything else, a malformed control sequence included, only the
+// escape itself counts, which gives 1.
+std::size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return std::string_view::npos;
+  if (s[1] == 'P') {
+    const std::size_t end = s.find("\x1b\\");
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  if (s[1] != '[') return 1;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i == s.size()) return std::string_view::npos;
+  return s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 1;
+}
+
+// A sixel image has only digits and semicolons between ESC P and its 'q'. Other device control
+// strings differ there: "\x1bP$qm" asks for the current character attributes.
+bool IsSixelImage(std::string_view sequence) {
+  if (sequence.substr(0, 2) != "\x1bP") return false;
+  const std::size_t type = sequence.find_first_not_of("0123456789;", 2);
+  return type != std::string_view::npos && sequence[type] == 'q';
 }
 
 // An RGB value and, in colour, the text-screen number from 0 to 15 that it stands for; several
@@ -247,7 +275,8 @@
 
 void PtyTerminal::Feed(const char* bytes, std::size_t n) {
   // A positive cell width is what switches the sixel handling on; without it the emulator sees the
-  // output unchanged.
+  // output unchanged. With it, TakeSixelTraffic has already written whatever stood before an
+  // answered query, and what is left follows here.
   if (cellWidth_ > 0) {
     const std::string rest = TakeSixelTraffic(bytes, n);
     vterm_input_write(vt_, rest.data(), rest.size());
@@ -257,22 +286,33 @@
   vterm_screen_flush_damage(screen_);
 }
 
-// Takes graphics queries and device control strings out of the output and returns the rest for the
-// emulator. Queries are answered at once, and being removed they cannot draw a second answer from
-// libvterm. A sequence cut off at the end of a reading waits in heldBack_ and is put in front of
-// the next one.
+// Takes sixel images and the queries listed below out of the output; being removed, the queries
+// cannot draw a second answer from libvterm. Output ahead of a query is written to the emulator
+// before the query is answered, so replies leave in the order of the requests, and only what
+// follows the last query is returned. A sequence cut off at the end of a reading waits in heldBack_
+// and is put in front of the next one.
 std::string PtyTerminal::TakeSixelTraffic(const char* bytes, std::size_t n) {
   const std::string text = heldBack_ + std::string(bytes, n);
   // Pump has already added n to bytesRead_. With 1000 bytes read in all, 100 of them new and 3
   // held back, the text begins at offset 897.
   const std::size_t start = bytesRead_ - n - heldBack_.size();  // text[0]'s place in the output
   heldBack_.clear();
-  const std::string cellSize = "\x1b[6;" + std::to_string(cellHeight_) + ";" + std::to_string(cellWidth_) + "t";
+  // Height comes before width: in pixels for kinds 4 and 6, in characters for kind 8.
+  const auto report = [](int kind, int height, int width) {
+    return "\x1b[" + std::to_string(kind) + ";" + std::to_string(height) + ";" +
+           std::to_string(width) + "t";
+  };
+  const std::string areaInPixels = report(4, rows_ * cellHeight_, cols_ * cellWidth_);
+  const std::string cellSize = report(6, cellHeight_, cellWidth_);
+  const std::string areaInCells = report(8, rows_, cols_);
   const struct {
     std::string_view query, reply;
   } answers[] = {
       {"\x1b[c", "\x1b[?63;1;2;4;6;9;15;16;22;28c"},
+      {"\x1b[0c", "\x1b[?63;1;2;4;6;9;15;16;22;28c"},
+      {"\x1b[14t", areaInPixels},
       {"\x1b[16t", cellSize},
+      {"\x1b[18t", areaInCells},
       {"\x1b[?2;1;0S", "\x1b[?2;3;0S"},  // the largest image: refused
   };
   std::string rest;
@@ -282,38 +322,30 @@
       continue;
     }
     const std::string_view from = std::string_view(text).substr(i);
-    bool taken = false, partial = false;
-    for (const auto& a : answers) {
-      if (from.substr(0, a.query.size()) == a.query) {
-        SendRaw(a.reply);
-        i += a.query.size();
-        taken = true;
-        break;
-      }
-      // What is left could still grow into this query: a reading that ends in "\x1b[1" may
-      // continue as "\x1b[16t".
-      if (from.size() < a.query.size() && a.query.substr(0, from.size()) == from) partial = true;
-    }
-    if (taken) continue;
-    if (from.size() >= 2 && from[1] == 'P') {  // a device control string: a sixel image
-      const std::size_t end = from.find("\x1b\\");
-      if (end == std::string_view::npos) {
-        partial = true;
-      } else {
-        // Stored with its introducer and terminator, along with its offset in the whole output, so
-        // an image can be placed relative to other output.
-        images_.push_back({std::string(from.substr(0, end + 2)), start + i});
-        i += end + 2;
-        continue;
-      }
-    }
-    if (partial || from.size() < 2) {
-      // Everything from this escape on is kept, not just the sequence itself, so nothing behind it
-      // overtakes it. An unfinished image is searched again from its start with the next reading.
+    const std::size_t length = SequenceLength(from);
+    if (length == std::string_view::npos) {
+      // A reading that ends in "\x1b[1" may continue as "\x1b[16t". An unfinished image is searched
+      // again from its start with the next reading.
       heldBack_ = std::string(from);
       break;
     }
-    rest += text[i++];
+    const std::string_view sequence = from.substr(0, length);
+    std::string_view reply;
+    for (const auto& a : answers)
+      if (sequence == a.query) reply = a.reply;
+    if (!reply.empty()) {
+      // The emulator may have requests of its own to answer in what came before this query.
+      vterm_input_write(vt_, rest.data(), rest.size());
+      rest.clear();
+      SendRaw(reply);
+    } else if (IsSixelImage(sequence)) {
+      // Stored with its introducer and terminator, along with its offset in the whole output, so
+      // an image can be placed relative to other output.
+      images_.push_back({std::string(sequence), start + i});
+    } else {
+      rest += sequence;
+    }
+    i += length;
   }
   return rest;
 }
